The template damage tests corrupt just the first of the two object records in a version 24 file, so nothing shows that damage to the last record, which the dictionary block follows, is handled as well. The bad type code, bad page index, damaged data and bad end position cases should run against both records, and the stop tag 253 should also be tried between them, where the first object must survive. The damage and missing add-in tests should also stop relying on hand-counted byte offsets for records and the dictionary block. No existing check may be lost.

The damage tests build a file with two memos, "first" and "second", and then overwrite bytes in it. The only position they know is `FirstObject`, so every corrupted type code, page index, name length and end position lands in the first record. The expected text is therefore "second\r\n" in each of those cases. The last record is never the damaged one.

That is a real gap, because the two records have different neighbours. After the first record the reader meets another object record. After the second it meets the dictionary block. A reader that skips a bad record and then mishandles a dictionary tag, or that handles the last record's end position differently, would pass every present damage case.

The cause is how positions are obtained. `TwoMemos` adds up the version byte, four header bytes, the printer string, two tags and two page records to reach `FirstObject`. The second record has no such sum, because its position depends on the length of the first record. The missing add-in test does need that position, so it repeats the header sum for one page and then reads the first record's end position with its own `intAt` lambda.

The dictionary block is addressed from the other end of the file, with `size() - 13` and `size() - 14`. Those numbers are correct only while the block has exactly its present length. They also do not say which byte they hit, so a reader has to count backwards to learn that one replaces the marker and the other cuts the file inside it.

The file already contains what is needed to find every record: each object record carries its end position. I therefore write one walk, `MapFile`, that starts after the header and the page records and follows the end positions until it meets the dictionary's tag. It returns the offsets of each object record and of the dictionary. The page records have to be measured by saving the pages, as the present code does, because `TwoMemos` itself can only get past them by their saved size.

The alternative is a second member beside `FirstObject`, computed by saving the first memo and adding its size. That would serve `TwoMemos`, but it would add one more hand-made sum and leave the dictionary offsets and the add-in test as they are. The walk covers all of them with a single statement of the layout.

The walk must not hang or read outside the string if the writer ever produces a bad file. It continues only while six bytes remain for the type code, page index and end position. It reports a test failure and stops when an end position lies before the record's own data. It does not parse add-in records, which also carry a class name. The add-in test calls it before that record is inserted, so this is enough, and the comment says so.

In the fixture, `Frame(which)` gives the offsets of one record and `Other(which)` gives the text that must remain when that record is dropped. `Frame` uses `at`, so a map with too few records ends in an exception and a failed test instead of a stray write. `TwoMemos` also checks that the map holds two records.

Take type code 5. Today it is written at `FirstObject`, and the load must give "second\r\n" with `lsLoaded`. With the loop, `which` 0 repeats exactly that case. With `which` 1 the code goes into the second record, and the load must give "first\r\n", also with `lsLoaded`. The rule is the same in both cases: version 24 skips a bad object by its end position. I expect the reader to apply it to any record, and the new case is there to hold it to that.

The bad end positions are 0, 1, the record's own start and `1 << 30`. The third value has to follow the record being damaged, so it becomes `frame.At`. For the second record, reading goes on after its data, which is where the dictionary begins, so "first\r\n" must remain. The combination of end position 0 and type code 7 must still fail the load with one box, whichever record carries it.

The place of `boxes.Clear()` matters there. The present test asserts exactly one box at its end without clearing first, so it also proves that the four earlier loads showed none. If I cleared just before the failing load, that proof would disappear. I clear after the check on the box's text, at the end of each round, so the count still covers all five loads of a round.

For tag 253 the present case inserts the tag before the first record and expects an empty text. Inserting it before the second record is more telling: the first record's end position then points straight at the inserted byte, the first memo must be kept, and the second must be ignored. The expected text is "first\r\n" with `lsLoaded` and no box. The report still has two pages afterwards, so the following check on an empty stream holds.

The dictionary cases keep their bytes. Assuming the empty block is one tag byte, a two-byte marker and three `Int32` zero counts, it is 15 bytes long and starts at `size() - 15`. Then `Map.Dictionary + 1` equals `size() - 14`, the marker, and `Map.Dictionary + 2` equals `size() - 13`, one byte into the marker. In the add-in test, the second record's new end position is its mapped end plus the size of the inserted record. That also replaces `intAt`, which combines only three of the four bytes, harmless for small files but incomplete.

What the tests should pin down is that each kind of damage costs the damaged object and leaves the other one, wherever the damaged record stands. The existing expectations on status, box text and page count stay. One thing still has to be checked when this runs: that the reader treats an end position before an earlier record just like one at the record's own start. The present comment calls both backward, so it probably does.

@@ -1,5 +1,7 @@
 // The template file: a template of every view kind and a dictionary reads back to the same bytes;
 // older files, damaged records and unsupported files end as the file rules say.
+#include <vector>
+
 #include "framework/base/Text.h"
 #include "reports/FR_FileLayout.h"
 #include "reports/tests/FrTestSupport.h"
@@ -7,6 +9,43 @@
 namespace {
 
 using namespace frtest;
+
+// Where one object record of a version 24 file stands.
+struct ObjectFrame {
+  std::size_t At = 0;      // the type code; the page index is the byte after it
+  std::size_t EndAt = 0;   // the Int32 that holds the end position
+  std::size_t DataAt = 0;  // the object's own data
+  std::size_t End = 0;     // the end position itself
+};
+
+struct FileMap {
+  std::vector<ObjectFrame> Objects;
+  std::size_t Dictionary = 0;  // the dictionary's tag
+};
+
+// Maps the undamaged file bytes saved from r: past the header and the page records, then from one
+// object record to the next by their end positions. Add-in records (with a class name) are not read.
+FileMap MapFile(TfrReport& r, const AnsiString& bytes) {
+  FileMap map;
+  std::size_t at = 1 + 4 + Str("\x01").size();
+  for (int i = 0; i < r.Pages().Count(); ++i) {
+    TStringStream record;
+    r.Pages()[i]->SaveToStream(record);
+    at += 1 + record.DataString().size();
+  }
+  while (at + 6 <= bytes.size() && static_cast<Byte>(bytes[at]) != frTagDictionary) {
+    std::size_t end = 0;
+    for (std::size_t i = 4; i > 0; --i) end = (end << 8) | static_cast<Byte>(bytes[at + 1 + i]);
+    if (end < at + 6) {
+      ADD_FAILURE() << "bad end position in the record at " << at;
+      break;
+    }
+    map.Objects.push_back({at, at + 2, at + 6, end});
+    at = end;
+  }
+  map.Dictionary = at;
+  return map;
+}
 
 class TemplateFile : public EngineTest {
  protected:
@@ -183,12 +222,12 @@
 
 class TemplateDamage : public TemplateFile {
  protected:
-  // A template of two memos on one page; Tweak changes the first object record.
+  // A template of two memos on the first of two pages; Map then tells where its records stand.
   AnsiString TwoMemos(int version = 24) {
     TfrReport a(nullptr);
     CurReport = &a;
     TfrPage* page = a.Pages().Add();
-    TfrPage* second = a.Pages().Add();
+    a.Pages().Add();
     for (const char* text : {"first", "second"}) {
       auto* m = new TfrMemoView;
       m->Memo.Add(text);
@@ -197,10 +236,8 @@
     }
     AnsiString bytes = Saved(a);
     bytes[0] = static_cast<char>(version);
-    TStringStream pageRecords;
-    page->SaveToStream(pageRecords);
-    second->SaveToStream(pageRecords);
-    FirstObject = 1 + 4 + Str("\x01").size() + 2 + pageRecords.DataString().size();
+    Map = MapFile(a, bytes);
+    EXPECT_EQ(Map.Objects.size(), 2u);
     CurReport = nullptr;
     return bytes;
   }
@@ -211,49 +248,62 @@
       for (int k = 0; k < r.Pages()[i]->ObjectCount(); ++k) texts += r.Pages()[i]->Objects(k)->Memo.Text();
     return texts;
   }
-  std::size_t FirstObject = 0;
+  const ObjectFrame& Frame(int which) const { return Map.Objects.at(static_cast<std::size_t>(which)); }
+  // The text that is left of TwoMemos when the record which is dropped.
+  static AnsiString Other(int which) { return which == 0 ? "second\r\n" : "first\r\n"; }
+  FileMap Map;
 };
 
 TEST_F(TemplateDamage, Version24SkipsABadObjectByItsEndPosition) {
-  for (int code : {5, 6, 9}) {
-    AnsiString bytes = TwoMemos();
-    bytes[FirstObject] = static_cast<char>(code);
+  // Another object record follows the first memo, the dictionary follows the second.
+  for (int which : {0, 1}) {
+    const AnsiString good = TwoMemos();
+    const ObjectFrame frame = Frame(which);
+    for (int code : {5, 6, 9}) {
+      AnsiString bytes = good;
+      bytes[frame.At] = static_cast<char>(code);
+      TfrReport r(nullptr);
+      EXPECT_EQ(Loaded(bytes, r), Other(which)) << code << " in record " << which;
+      EXPECT_EQ(r.LoadStatus, lsLoaded);
+    }
+    // Page index 9 of 2 pages.
+    AnsiString bytes = good;
+    bytes[frame.At + 1] = 9;
     TfrReport r(nullptr);
-    EXPECT_EQ(Loaded(bytes, r), "second\r\n") << code;
-    EXPECT_EQ(r.LoadStatus, lsLoaded);
-  }
-  // Page index 9 of 2 pages.
-  AnsiString bytes = TwoMemos();
-  bytes[FirstObject + 1] = 9;
-  TfrReport r(nullptr);
-  EXPECT_EQ(Loaded(bytes, r), "second\r\n");
-  // Damaged object data: the record is dropped, the next one loads.
-  bytes = TwoMemos();
-  bytes.replace(FirstObject + 6, 2, Word16(60000));  // the name's length runs past the record
-  TfrReport d(nullptr);
-  EXPECT_EQ(Loaded(bytes, d), "second\r\n");
+    EXPECT_EQ(Loaded(bytes, r), Other(which)) << which;
+    // Damaged object data: the record is dropped, the other one loads.
+    bytes = good;
+    bytes.replace(frame.DataAt, 2, Word16(60000));  // the name's length runs past the record
+    TfrReport d(nullptr);
+    EXPECT_EQ(Loaded(bytes, d), Other(which)) << which;
+  }
   EXPECT_TRUE(boxes.Calls().empty());
 }
 
 TEST_F(TemplateDamage, BadEndPositionsNeverLoopOrReadOutside) {
-  // Backward (at the record's own start) and beyond the stream: the object whose frame is damaged
-  // is dropped and reading goes on after its data.
-  for (int end : {0, 1, static_cast<int>(FirstObject), 1 << 30}) {
-    AnsiString bytes = TwoMemos();
-    bytes.replace(FirstObject + 2, 4, Int32(end));
+  for (int which : {0, 1}) {
+    const AnsiString good = TwoMemos();
+    const ObjectFrame frame = Frame(which);
+    // Backward (at the record's own start) and beyond the stream: the object whose frame is damaged
+    // is dropped and reading goes on after its data.
+    for (int end : {0, 1, static_cast<int>(frame.At), 1 << 30}) {
+      AnsiString bytes = good;
+      bytes.replace(frame.EndAt, 4, Int32(end));
+      TfrReport r(nullptr);
+      EXPECT_EQ(Loaded(bytes, r), Other(which)) << end << " in record " << which;
+      EXPECT_EQ(r.LoadStatus, lsLoaded) << end << " in record " << which;
+    }
+    // A bad end position on a record that cannot be read either fails the load.
+    AnsiString bytes = good;
+    bytes.replace(frame.EndAt, 4, Int32(0));
+    bytes[frame.At] = 7;
     TfrReport r(nullptr);
-    EXPECT_EQ(Loaded(bytes, r), "second\r\n") << end;
-    EXPECT_EQ(r.LoadStatus, lsLoaded) << end;
-  }
-  // A bad end position on a record that cannot be read either fails the load.
-  AnsiString bytes = TwoMemos();
-  bytes.replace(FirstObject + 2, 4, Int32(0));
-  bytes[FirstObject] = 7;
-  TfrReport r(nullptr);
-  Loaded(bytes, r);
-  EXPECT_EQ(r.LoadStatus, lsFailed);
-  ASSERT_EQ(boxes.Calls().size(), 1u);
-  EXPECT_EQ(boxes.Calls()[0].Text, "Unsupported FRF format");
+    Loaded(bytes, r);
+    EXPECT_EQ(r.LoadStatus, lsFailed) << which;
+    ASSERT_EQ(boxes.Calls().size(), 1u) << which;
+    EXPECT_EQ(boxes.Calls()[0].Text, "Unsupported FRF format");
+    boxes.Clear();
+  }
 }
 
 TEST_F(TemplateDamage, OlderVersionsFailOnObjectErrors) {
@@ -309,7 +359,7 @@
   // Tag 11: one empty page.
   boxes.Clear();
   AnsiString tag11 = TwoMemos();
-  tag11[FirstObject] = 11;
+  tag11[Frame(0).At] = 11;
   Load(r, tag11);
   EXPECT_EQ(r.LoadStatus, lsFailed);
   ASSERT_EQ(boxes.Calls().size(), 1u);
@@ -319,7 +369,7 @@
 
   // A damaged page record or dictionary block, and a file cut short in its header.
   for (AnsiString bad : {TwoMemos().substr(0, 20), TwoMemos().substr(0, 4),
-                         TwoMemos().substr(0, TwoMemos().size() - 13) + Word16(1)}) {
+                         TwoMemos().substr(0, Map.Dictionary + 2) + Word16(1)}) {
     boxes.Clear();
     Load(r, bad);
     EXPECT_EQ(r.LoadStatus, lsFailed);
@@ -329,17 +379,19 @@
   // No dictionary marker at all.
   boxes.Clear();
   AnsiString noMarker = TwoMemos();
-  noMarker.replace(noMarker.size() - 14, 2, Word16(12));
+  noMarker.replace(Map.Dictionary + 1, 2, Word16(12));
   Load(r, noMarker);
   EXPECT_EQ(r.LoadStatus, lsFailed);
 
-  // Tag 253 ends the read: records after it are ignored.
-  boxes.Clear();
-  AnsiString stop = TwoMemos();
-  stop.insert(FirstObject, 1, static_cast<char>(frTagAddIns));
-  EXPECT_EQ(Loaded(stop, r), "");
-  EXPECT_EQ(r.LoadStatus, lsLoaded);
-  EXPECT_TRUE(boxes.Calls().empty());
+  // Tag 253 ends the read: records before it stay, records after it are ignored.
+  for (int which : {0, 1}) {
+    boxes.Clear();
+    AnsiString stop = TwoMemos();
+    stop.insert(Frame(which).At, 1, static_cast<char>(frTagAddIns));
+    EXPECT_EQ(Loaded(stop, r), which == 0 ? "" : "first\r\n") << which;
+    EXPECT_EQ(r.LoadStatus, lsLoaded) << which;
+    EXPECT_TRUE(boxes.Calls().empty()) << which;
+  }
 
   // An empty stream changes nothing.
   TStringStream none;
@@ -358,26 +410,20 @@
     page->Add(m);
   }
   AnsiString bytes = Saved(a);
-  TStringStream pageRecord;
-  page->SaveToStream(pageRecord);
-  const std::size_t first = 1 + 4 + Str("\x01").size() + 1 + pageRecord.DataString().size();
-  auto intAt = [&](std::size_t at) {
-    return static_cast<int>(static_cast<Byte>(bytes[at]) | static_cast<Byte>(bytes[at + 1]) << 8 |
-                            static_cast<Byte>(bytes[at + 2]) << 16);
-  };
-  const int second = intAt(first + 2);
+  const FileMap map = MapFile(a, bytes);
+  ASSERT_EQ(map.Objects.size(), 2u);
+  const ObjectFrame second = map.Objects[1];
   // An add-in record between the two memos, whose class nobody registered; its body is a line's.
   TfrLineView line;
   line.Name = "Chart1";
   TStringStream body;
   line.SaveToStream(body);
   AnsiString addIn = Bytes({gtAddIn}) + Str("TfrChartView") + Bytes({0});
-  addIn += Int32(second + static_cast<int>(addIn.size()) + 4 + static_cast<int>(body.DataString().size()));
+  addIn += Int32(static_cast<int>(second.At + addIn.size() + 4 + body.DataString().size()));
   addIn += body.DataString();
-  bytes.insert(static_cast<std::size_t>(second), addIn);
+  bytes.insert(second.At, addIn);
   // The second memo's end position moves by the insertion.
-  const std::size_t endAt = static_cast<std::size_t>(second) + addIn.size() + 2;
-  bytes.replace(endAt, 4, Int32(intAt(endAt) + static_cast<int>(addIn.size())));
+  bytes.replace(second.EndAt + addIn.size(), 4, Int32(static_cast<int>(second.End + addIn.size())));
 
   TfrReport r(nullptr);
   EXPECT_EQ(Loaded(bytes, r), "before\r\nafter\r\n");
